The command handling in the virtual pad host is harder to follow and extend than it should be. The function that parses a command line also carries out the button and stick commands. Both of those repeat the same sequence: hand SDL the new state, fail if it refuses, then wait until the pad reads back that state. The pad's device index also outlives the one function that uses it. Please separate parsing from carrying out the commands, state the shared sequence once, and keep the index local. The commands, their results and the waiting must stay exactly as they are, because window tests depend on them.

`apply` currently does two jobs. It splits a line into words and picks the command, and for `press`, `release` and `stick` it also does the work in nested blocks. `plug` and `unplug` already have functions of their own, so the reader meets two styles in one function. I want `apply` to be only the place where a line becomes a call.

The real duplication is inside those two blocks. The button block calls `SDL_JoystickSetVirtualButton`, returns false unless the result is 0, and then returns `within5s` on a condition that reads the button back. The stick block does the same with `SDL_JoystickSetVirtualAxis` and `SDL_JoystickGetAxis`. That sequence is what makes an answer trustworthy, since a test may only go on once the new state can be read from the pad. A rule that important should be written once, so that another kind of input cannot forget half of it.

I put the rule into a small template, `takenIn`, next to `within5s`. It takes the result of the SDL call and the read-back condition, and returns `result == 0 && within5s(condition)`. The order is safe: the SDL call is an argument, so it has finished before the body of `takenIn` runs, and the condition is first evaluated inside `within5s`. The short-circuit keeps the present behaviour on refusal, which is an immediate false without any waiting.

I considered folding the SDL result check into `within5s` itself, but `plug` also uses `within5s`, to wait for the controller subsystem, and there is no SDL result to check there. An extra parameter would only get in the way of that call. A separate helper on top leaves the plain wait as it is.

With the helper in place, `setButton` and `moveStick` become short functions. `setButton` takes the button name and the wanted `Uint8` state, so `press` passes 1 and `release` passes 0, and the conditional that derives `down` from the verb disappears. `moveStick` takes the axis name and the value. The mapping of `x` to the left X axis and of anything else to the left Y axis stays as it is. Rejecting other names might be sensible, but it would change an answer, and that does not belong in a refactoring.

I also thought about a table from verb to function. There are five verbs with different parameters, and two of them must work without a pad, so a table would need wrappers and a flag for each entry. A short chain of `if` lines is easier to read, and it keeps the `!pad` check visible between the commands that need a pad and those that do not.

To make that chain uniform, `unplug` returns a bool like the other commands. It returns true in both cases, with or without a pad, because `apply` already answers true after calling it whatever it found. A function that can only return true is slightly odd, so a comment says why: with no pad there is nothing left to do, and that counts as done. Detaching and closing do not change.

The value of `stick` is now read together with the other words, so I checked the parsing for the commands that have no number. `value` starts at 0. For `press a` the third extraction finds nothing and leaves it at 0, and nobody looks at it. For `stick x` without a number, `moveStick` receives 0, exactly the value the present block would use. Text that is not a number also gives 0 in both forms, because the same stream extraction runs on the same remaining characters.

`padIndex` is a namespace-scope variable, but `plug` assigns it and then uses it straight away, for the error check and for `SDL_JoystickOpen`. `unplug` finds the device by its instance id instead, which is the right way, since device indices can shift when other devices come and go. Keeping the index at namespace scope suggests that it still means something after `plug` returns, and after an unplug it would simply be stale. A local `const int index` says what it is. `pad` stays where it is, because the commands share it.

Take `press a` with a pad attached. Today `down` is 1, the virtual button is set, and the wait lasts until `SDL_JoystickGetButton` returns 1. With the new lines `setButton("a", 1)` makes the same call and waits for the same reading. Without a pad both forms return false at the `!pad` check. An unknown name such as `press foo` still returns false as soon as the lookup yields `SDL_CONTROLLER_BUTTON_INVALID`, before the virtual pad is touched.

The stick has one edge worth keeping in mind. `stick x -32768` fits into `Sint16`, so the reading can equal the requested value. `stick x 40000` does not fit: the cast yields -25536, while the comparison uses the original 40000, so the wait runs past its 5000 ms and the command fails. `moveStick` keeps both the cast and the comparison with the uncast `value`, so this out-of-range command ends the same way as now. The lambdas capture the parameters by reference, which is fine because they are only called before the function returns.

A test should pin down the answers rather than the structure: `unplug` succeeds before any `plug`, `press a` fails without a pad and succeeds with one, `release a` succeeds after it, an unknown button fails, and a stick move within range succeeds. The window tests that drive this program probably cover the ordinary presses and moves already, which still has to be checked. Since no command gets a new spelling or a new result, they should need no adjustment.

@@ -25,7 +25,6 @@
 namespace {
 
 SDL_Joystick* pad = nullptr;
-int padIndex = -1;
 
 // Waits until condition holds; the main loop reads the pad as it pumps events.
 template <typename Condition>
@@ -39,6 +38,16 @@
     return true;
 }
 
+// Whether a new pad state arrived: SDL accepted it (result is what its call
+// returned, 0 for success) and the pad reads it back, as condition tests.
+template <typename Condition>
+bool takenIn(int result, Condition condition)
+{
+    return result == 0 && within5s(condition);
+}
+
+// The commands, one function each; every one returns whether it was done.
+
 bool plug()
 {
     // The name prompt starts the controllers; a pad made before has nowhere to go.
@@ -49,48 +58,55 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual Pad";
-    padIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (padIndex < 0) return false;
-    pad = SDL_JoystickOpen(padIndex);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    pad = SDL_JoystickOpen(index);
     return pad != nullptr;
 }
 
-void unplug()
+// Without a pad there is nothing left to do, which counts as done.
+bool unplug()
 {
-    if (!pad) return;
+    if (!pad) return true;
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
     pad = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
+    return true;
 }
 
+// Needs a pad; down is 1 for pressed, 0 for released.
+bool setButton(const std::string& name, Uint8 down)
+{
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    return takenIn(SDL_JoystickSetVirtualButton(pad, button, down),
+                   [&] { return SDL_JoystickGetButton(pad, button) == down; });
+}
+
+// Needs a pad; moves the left stick along one axis.
+bool moveStick(const std::string& name, int value)
+{
+    const SDL_GameControllerAxis axis = name == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    return takenIn(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)),
+                   [&] { return SDL_JoystickGetAxis(pad, axis) == value; });
+}
+
+// Carries out one command line; words a command does not use are ignored.
 bool apply(const std::string& line)
 {
     std::istringstream words(line);
     std::string verb, what;
-    words >> verb >> what;
+    int value = 0;
+    words >> verb >> what >> value;
     if (verb == "plug") return plug();
-    if (verb == "unplug") {
-        unplug();
-        return true;
-    }
+    if (verb == "unplug") return unplug();
     if (!pad) return false;
-    if (verb == "press" || verb == "release") {
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what.c_str());
-        if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
-        const Uint8 down = verb == "press" ? 1 : 0;
-        if (SDL_JoystickSetVirtualButton(pad, button, down) != 0) return false;
-        return within5s([&] { return SDL_JoystickGetButton(pad, button) == down; });
-    }
-    if (verb == "stick") {
-        int value = 0;
-        words >> value;
-        const SDL_GameControllerAxis axis = what == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-        if (SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)) != 0) return false;
-        return within5s([&] { return SDL_JoystickGetAxis(pad, axis) == value; });
-    }
+    if (verb == "press") return setButton(what, 1);
+    if (verb == "release") return setButton(what, 0);
+    if (verb == "stick") return moveStick(what, value);
     return false;
 }
 
